When two dictations go into the same window one after the other, the second gets a separating space in front. That is right for English, but Chinese and Japanese are written without spaces, so dictating "你好" and then "世界" gives "你好 世界", and the user has to delete the gap by hand. Leave the space out when the new text starts in Chinese or Japanese, or when the previous paste ended in it. This includes mixed text such as "你好。" followed by "World", and text whose edge is a curly quote around Chinese words. Between English or Korean words the space must stay.

The worker remembers the last paste in `target_`, and `wants_leading_space` decides from it whether the next text goes to the clipboard with a space in front. At the end of that function only the first character of the new text matters: white space and closing punctuation suppress the space, and anything else gets it. The only thing it knows about the end of the previous text is `ended_with_whitespace`. Nothing in these conditions looks at the script of either text.

For Chinese and Japanese that rule is wrong. Suppose the last paste into the same window was "你好", the user has not typed since, and the next text is "世界". `first_char` returns U+4E16, which is neither white space nor closing punctuation, so the function returns true and `pasted` becomes " 世界". The window then shows "你好 世界", with a gap that nobody writing Chinese would put there. Dictation often arrives in short pieces, so this can happen at every join.

The start of the new text is the easy half. `wants_leading_space` already has the text, so one more condition in its final return is enough. I classify code points with a small table of ranges: CJK symbols and punctuation, Hiragana and Katakana, Bopomofo, the ideograph blocks, and the full-width forms with half-width Katakana. With it, U+4E16 falls into 0x4E00 to 0x9FFF, the function returns false, and `pasted` is "世界" unchanged.

The end of the previous text needs a memory. After "你好。" the text "World" gets a space today, although the full-width stop already carries its own room. `PasteTarget` is declared in the header and has no field for this. Setting `ended_with_whitespace` for a text that ends in an ideograph would give the right result, but the field would then say something false, and the next reader would be misled by it. So I keep a separate bool, `ended_unspaced_`, in the worker next to `target_`.

That bool is combined with the decision where `pasted` is built. It only ever suppresses a space, and it matters only when `wants_leading_space` would return true, which requires a valid target. It therefore cannot affect a paste that has no usable predecessor. I set it in the block that runs when the keys succeeded, before the branch that fills or resets `target_`. If the keys fail, both stay as they were, so they keep describing the same paste.

Which scripts belong in the table is the main judgement. Korean separates words with spaces, so the Hangul blocks stay out, and the last range ends at 0xFF9F because half-width Hangul comes right after it. Thai has no spaces between words but does put one between sentences, and a dictated piece is probably closer to a sentence than to a word. Thai therefore keeps the space it gets now.

Chinese also shares some marks with Western text: curly quotes, the em dash and the ellipsis. Adding them to the table would be wrong, because “Hello” after an English word must keep its space. Ignoring them would leave a gap in ordinary Chinese: “甲” followed by “乙” has a curly quote on both sides of the join. I look past these marks to the nearest character that does tell the script. For “乙” the check skips U+201C, finds U+4E59 and suppresses the space. For “Hello” it finds the H, and the space stays.

For the end of a text I would rather scan forward and remember the classification of the last telling character than walk backwards over several marks. `utf8::next` advances on any input, taking invalid bytes one at a time as U+FFFD, so the loop always ends. U+FFFD lies outside the ranges, so broken bytes count as ordinary text. The scan reads the whole text, but it is one pass over something a person has just spoken, and the waits around the keys take far longer.

Mixed text follows from treating both sides alike: "Hello" followed by "世界" now gives "Hello世界". Some writers like a space between Latin and Chinese, but others do not, and typesetting usually adds that distance itself. One rule that holds on either side is easier to predict than one that depends on the order. "Hello." followed by "World" still becomes " World", because neither the stop nor the W is in the table.

A few edges remain as deliberate simplifications. ASCII digits count as ordinary text, so "共30" followed by "World" keeps its space, while "共30" followed by "人" gets none because of its start. Korean text that opens with a bracket from the CJK punctuation block, such as 《, loses its space, since the bracket alone does not tell the language. I accept that, because those marks are far more common in Chinese and Japanese.

Callers need no change. Dictation calls `paste::paste` with the text and gets the same kind of outcome, and `wants_leading_space` keeps its signature. The comparison before the restore still has to use `pasted`, and `pasted` remains the string that goes to the clipboard, so leaving out the space should not disturb it.

Tests should pin both halves. The table test of `wants_leading_space` can take "世界", "。" and “乙” without a space, and "안녕" and “Hello” with one. The end of the previous paste is only known to the worker, so that half needs two pastes through the channel: "你好。" then "World" must write "World", and "Hello." then "World" must write " World". A failed paste between two successful ones would check that `ended_unspaced_` stays in step with `target_`.

@@ -4,7 +4,8 @@
  * with a one-shot reply and blocks on it; the worker saves the clipboard, writes the text, sends
  * the keys, waits and restores. Two atomic flags tie this to the input hooks: one marks the
  * simulated keys, the other tells whether the user typed since. A sync request does no work of its
- * own and relies on the queue order alone.
+ * own and relies on the queue order alone. A paste that follows another one in the same window may
+ * get a separating space in front, but not next to Chinese or Japanese text.
  */
 #include "dictation/paste.h"
 
@@ -46,6 +47,44 @@
   }
 }
 
+// A block of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese writing, which puts no space between words or sentences. Korean does use
+// spaces, so the Hangul blocks are left out; so is Thai, which sets a space between sentences.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo extended, strokes, Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs, the main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana; half-width Hangul comes next
+    {0x20000, 0x3FFFF},  // planes 2 and 3, kept for ideographs
+};
+
+bool is_unspaced(char32_t c) {
+  for (const CodeRange& r : kUnspacedRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Curly quotes, the em dash and the ellipsis serve Chinese and Western text alike, so they do not
+// tell the script.
+bool is_shared_mark(char32_t c) {
+  switch (c) {
+    case U'\u2014': case U'\u2018': case U'\u2019': case U'\u201C': case U'\u201D': case U'\u2026':
+      return true;
+    default:
+      return false;
+  }
+}
+
 char32_t first_char(std::string_view s) {
   size_t pos = 0;
   return utf8::next(s, pos);
@@ -63,6 +102,25 @@
   }
   size_t pos = start;
   return utf8::next(s, pos);
+}
+
+// Whether the first character that tells the script belongs to one written without spaces.
+bool starts_unspaced(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t c = utf8::next(s, pos);
+    if (!is_shared_mark(c)) return is_unspaced(c);
+  }
+  return false;
+}
+
+// The same for the last such character.
+bool ends_unspaced(std::string_view s) {
+  bool unspaced = false;
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t c = utf8::next(s, pos);
+    if (!is_shared_mark(c)) unspaced = is_unspaced(c);
+  }
+  return unspaced;
 }
 
 // The process-wide sender used by sync(), filled once.
@@ -101,6 +159,9 @@
 
   std::unique_ptr<platform::KeyInjector> injector_;
   PasteTarget target_;
+  // Whether the paste that target_ describes ended in a script written without spaces; without a
+  // valid target_ it has no effect.
+  bool ended_unspaced_ = false;
   CountError count_error_;
 };
 
@@ -148,8 +209,9 @@
   const platform::WindowId window = platform::foreground().foreground_window();
   const bool typed = TYPED_SINCE_PASTE.load();
   // After "Hello." in the same window, "World" becomes " World", while ", then" stays as it is.
-  const std::string pasted =
-      wants_leading_space(text, window, typed, target_, clk.now()) ? fmt::format(" {}", text) : std::string(text);
+  // After Chinese or Japanese text "World" stays as it is, too.
+  const bool spaced = !ended_unspaced_ && wants_leading_space(text, window, typed, target_, clk.now());
+  const std::string pasted = spaced ? fmt::format(" {}", text) : std::string(text);
 
   if (auto s = cb.write_text(pasted); !s) return clipboard_error(s.error());
 
@@ -163,6 +225,7 @@
   // against the last one that went through.
   if (!key_error) {
     TYPED_SINCE_PASTE.store(false);
+    ended_unspaced_ = ends_unspaced(pasted);
     if (window != 0 && !pasted.empty()) {
       target_ = PasteTarget{true, window, clk.now(), utf8::is_white_space(last_char(pasted))};
     } else {
@@ -226,7 +289,9 @@
   if (since > kSpaceWindow) return false;
   if (last.ended_with_whitespace) return false;
   char32_t first = first_char(text);
-  return !utf8::is_white_space(first) && !is_closing_punctuation(first);
+  // Only the start of the new text is judged here. The script in which the last paste ended is not
+  // part of PasteTarget; the worker checks it on its own.
+  return !utf8::is_white_space(first) && !is_closing_punctuation(first) && !starts_unspaced(text);
 }
 
 // Only the first kind present is tried; if writing it fails, the error is returned without falling
